In the replace tool, a wildcard search whose first literal part is common and whose later part is rare does far more work than it needs. Searching for `e*xyz` by line, or for `e?xyz`, makes the scanner try the `e` occurrences one after another, even when `xyz` is known to be lines or many bytes further on. On large files that is most of the scan. The scanner should use what it knows about the later parts to pass over starts that cannot match. The replacements it makes must stay exactly as they are today.

Both wildcard passes are driven by the first literal of the pattern. `passAnyRun` asks `partFind_[0]` for the next occurrence from `s`, then looks for the other parts in order. `passAnyChar` asks its `find` for the next occurrence from `from`, then goes on to check the window around it. When the try fails, the search resumes one byte after the occurrence that was just tried, so a common first part costs one full try per occurrence.

In `passAnyRun` the wasteful case is `CrossesLine`. The code already knows `q`, the first place where the missing part is or could still start, and `lf`, a line feed that lies before it. It uses them only to reject this one `p1` and then sets `s = p1 + 1`. The next occurrence on the same line gets the same `q`, runs into a line feed before it again, and is rejected for the same reason.

Take parts `e` and `xyz` in line mode on the text `eee\nee\ne xyz`. The `e` bytes are at 0, 1, 2, 4, 5 and 7, the line feeds at 3 and 6, and `xyz` starts at 9. Today the pass tries 0, 1, 2, 4 and 5, gets `CrossesLine` five times, and only then reaches 7, whose parts end at 12. In a real file the gap between two occurrences of the rare part can be thousands of lines, each with several first parts.

The knowledge needed for a longer step is already there. For any later start, the parts before the missing one end no earlier than they do now, so the missing part still starts at `q` or later. If the preceding parts hold no line feed, a match must have its first part on the same line as that start, which means after the last line feed before `q`. So the search can go straight to the byte after that line feed. In the example the last line feed before 9 is at 6, the retry position is 7, and one failed try replaces five. The matched range is still 7 to 12.

The condition on line feeds inside parts matters. A part that itself holds a line break may match across it, so an occurrence can start at or before the last line feed and still be valid. With the parts `\n` and `b` on `\n\nb`, the first try at 0 crosses the line feed at 1, and `b` is at 2. Jumping to 2 would lose the match that starts at 1. I therefore count the leading tokens without a line feed as `lfFree`, take the long step only when every part before the gap is among them, and otherwise keep `first + 1`.

The same reasoning holds when the missing part is not found yet. In that case `q` is the first place where it could still start, so no later start can see it earlier than that. The jump then lands on the line that is still open at the end of the visible text, and the pass decides there whether to hold text back. When a part is reported as `Never`, the pass returns `c` as it does now.

For `?` patterns no line rule helps, but the distance between the parts is bounded. Each `?` takes one character, which is between one and four bytes, so a later literal must start between a smallest and a largest offset from the anchor. The constructor builds a `Finder` for each literal token, while `passAnyChar` works from the anchor's alone. I can ask the finder of a later literal for its next place and compare that place with the largest offset.

With `e?xyz` the literal `xyz` starts 2 to 5 bytes after the `e`. On `eeeeeeeeeeaxyz`, where `e` fills 0 to 9 and `xyz` starts at 11, the present code steps through the anchors 0 to 9 before it has the match from 9 to 14. With the new check the anchor at 0 sees `xyz` at 11, beyond 0 + 5, and the search moves to 6. At 6 the literal is within reach, so the normal check runs for 6, 7, 8 and 9, and the last one matches as before.

I use the later literal only when it is longer than the anchor, and of those I take the longest. A longer literal is rarer as a rule. Consulting one that is no longer than the anchor would mostly add a second search over the same text without letting the pass skip much. This is a heuristic about speed alone: whichever literal is chosen, only starts that cannot match are passed over.

An alternative is to make the rarest literal the anchor itself. For `?` that means walking back from it over characters of varying length and over literals that may begin inside a character, while characters are counted from the cursor. That would put the exact meaning of a match at risk. Keeping the first literal as the anchor and adding a filter in front leaves the existing window check as the only judge of what matches.

The part search in `passAnyRun` is now worth a function of its own. It has four outcomes, and `CrossesLine` has to carry a position as well. I move it into `chainParts`, which returns a small `Chain` with the outcome, the end of the last part and the retry position. It is a free function because `Finder` is a public nested type, so the class declaration does not change. `guardAfter` is free for the same reason. Both passes compute what they need from the tokens once per pass, which costs little because patterns are short.

Termination is simple to check. The retry position is either `first + 1` or one past a line feed at or after the end of the first part, so it always lies beyond `p1`. The jump in `passAnyChar` happens only when the guard's place is greater than `p + guard.most`, so the new `from` is greater than `p`. The range given to `lastLfBefore` starts at `lf`, which is itself a line feed before `q`, so it always finds one.

When text is still arriving, a place that has not been reached counts only as the first possible start, never as an absence. A `?` window that has merely run out of visible text has its later literal at or beyond that place, so it is not skipped. For `*`, a start that is skipped is one that could not have matched, so at most the pass holds back less than it does now. The file's opening comment says the passes follow the whole-text routines step by step, which stops being true, so I reword it.

Tests should pin down equality rather than speed. The existing tests already feed texts in pieces, and good additions are a common first part with a rare later one, over several lines and in several piece sizes. Useful cases are `\n*b` on `\n\nb` in line mode, a three-part pattern whose second gap crosses a line, and `e?xyz` with a four-byte character under the `?`, where `xyz` sits exactly at the largest offset.

@@ -1,7 +1,9 @@
 // The replace tool's matcher. Each pass scans the held text from its cursor (position 0) as far as
 // the visible text decides, writes that, and the rest stays for the next piece. The rules of each
-// kind follow the whole-text routines of core/wildcard.cpp step by step; what differs is only that
-// a search may answer "not yet" (the text ends before it could tell) and the pass then stops.
+// kind are those of the whole-text routines of core/wildcard.cpp. Two things differ: a search may
+// answer "not yet" (the text ends before it could tell) and the pass then stops; and the wildcard
+// passes look at where the later parts of the pattern are, to step over occurrences of the first
+// part that cannot lead to a match.
 #include "tools/text/replace_scan.h"
 
 #include "core/vb.h"
@@ -38,6 +40,80 @@
 }
 
 std::string folded(std::string text, bool ignoreCase) { return ignoreCase ? vb::LCase(text) : text; }
+
+constexpr std::size_t kMaxCharBytes = 4;  // the most bytes one "?" can take (a UTF-8 sequence)
+
+// AnyChar: a literal after the anchor that is longer, so as a rule rarer, than the anchor. In a
+// match it starts between least and most bytes after the start of the anchor.
+struct Guard {
+  std::size_t part = 0;  // its index among the literal tokens; 0 (the anchor): there is none
+  std::size_t least = 0, most = 0;
+};
+
+// The longest such literal (the first of several) behind the anchor token.
+Guard guardAfter(const std::vector<SearchPattern::Token>& tokens, std::size_t anchor) {
+  Guard guard;
+  std::size_t longest = tokens[anchor].literal.size();
+  std::size_t least = longest, most = longest;
+  std::size_t part = 0;
+  for (std::size_t i = anchor + 1; i < tokens.size(); ++i) {
+    if (tokens[i].anyChar) {
+      least += 1;
+      most += kMaxCharBytes;
+      continue;
+    }
+    const std::size_t len = tokens[i].literal.size();
+    ++part;
+    if (len > longest) {
+      longest = len;
+      guard = {part, least, most};
+    }
+    least += len;
+    most += len;
+  }
+  return guard;
+}
+
+// AnyRun: what came of looking for the parts in order from one occurrence of the first part.
+struct Chain {
+  enum Outcome { Match, Missing, CrossesLine, Pending };
+  Outcome outcome = Match;
+  std::size_t end = 0;    // Match: the end of the last part
+  std::size_t retry = 0;  // CrossesLine: where the next occurrence of the first part may start
+};
+
+// Looks for the parts after the first one (found at first), each after the one before. lfFree:
+// how many parts at the start of the pattern hold no line feed.
+Chain chainParts(std::string_view hay, std::size_t first, bool complete, bool line, std::size_t lfFree,
+                 std::vector<ReplaceScanner::Finder>& parts, std::vector<ReplaceScanner::Finder>& lfs) {
+  Chain chain;
+  chain.end = first + parts[0].size();
+  chain.retry = first + 1;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::size_t q = 0;
+    const Result r = parts[i].find(hay, chain.end, complete, q);
+    if (r == Result::Never) {
+      chain.outcome = Chain::Missing;  // a later start would look for it still further on
+      return chain;
+    }
+    // A line feed before the part (or before where it could still start) ends this try; if the
+    // part never comes, the text stays as it is either way.
+    std::size_t lf = 0;
+    if (line && lfs[i].find(hay, chain.end, complete, lf) == Result::Found && lf < q) {
+      chain.outcome = Chain::CrossesLine;
+      // From a later start this part comes at q or after it too. Unless a part before it runs
+      // over a line feed itself, the first part must then lie behind the last one before q.
+      if (i <= lfFree) chain.retry = lastLfBefore(hay, lf, q) + 1;
+      return chain;
+    }
+    if (r == Result::NotYet) {
+      chain.outcome = Chain::Pending;
+      return chain;
+    }
+    chain.end = q + parts[i].size();
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -168,7 +244,7 @@
   if (pat_.kind == PatternKind::AnyChar) {
     while (lead_ < pat_.tokens.size() && pat_.tokens[lead_].anyChar) ++lead_;
     anchor_ = lead_;
-    maxBack_ = 4 * lead_;
+    maxBack_ = kMaxCharBytes * lead_;
   }
   reset();
 }
@@ -309,6 +385,7 @@
   }
   const std::string_view t = text();
   Finder& find = partFind_[0];
+  const Guard guard = guardAfter(pat_.tokens, anchor_);
   std::size_t from = std::max(from_, c);
   for (;;) {
     std::size_t p = 0;
@@ -322,6 +399,15 @@
       from_ = std::max(from, p);
       return c;
     }
+    if (guard.part != 0) {
+      // g: where the guard is, or could still start; anchors too far before it cannot fit.
+      std::size_t g = 0;
+      if (partFind_[guard.part].find(hay(), p + guard.least, complete_, g) == Result::Never) return c;
+      if (g > p + guard.most) {
+        from = g - guard.most;
+        continue;
+      }
+    }
     from = p + 1;
     if (!core::startsChar(t, p, c)) continue;
     std::size_t w = p;
@@ -352,7 +438,10 @@
   if (stream_.active && !continueStream(c, out)) return c;
   if (pat_.tokens.empty()) return passOnlyStars(c, out);
   const bool line = pat_.options.lineMode;
-  const std::size_t parts = partFind_.size();
+  const auto firstWithLf =
+      std::find_if(pat_.tokens.begin(), pat_.tokens.end(),
+                   [](const SearchPattern::Token& t) { return t.literal.find('\n') != npos; });
+  const auto lfFree = static_cast<std::size_t>(firstWithLf - pat_.tokens.begin());
   std::size_t s = std::max(from_, c);
   // Whether a line feed lies before the cursor, kept up to date as the cursor moves.
   bool lfSeen = lfBefore_;
@@ -372,29 +461,14 @@
       if (stopOpen(c, s, {false, p1}, out)) return c;
       continue;
     }
-    // The other parts in order, each after the one before.
-    std::size_t e = p1 + partFind_[0].size();
-    enum { Match, Missing, CrossesLine, Pending } outcome = Match;
-    for (std::size_t i = 1; i < parts && outcome == Match; ++i) {
-      std::size_t q = 0;
-      const Result r = partFind_[i].find(hay(), e, complete_, q);
-      if (r == Result::Never) {
-        outcome = Missing;  // a later start would look for it still further on
-        break;
-      }
-      std::size_t lf = 0;
-      // A line feed before the part (or before where it could still start) ends this try; if the
-      // part never comes, the text stays as it is either way.
-      if (line && lfFind_[i].find(hay(), e, complete_, lf) == Result::Found && lf < q) outcome = CrossesLine;
-      else if (r == Result::NotYet) outcome = Pending;
-      else e = q + partFind_[i].size();
-    }
-    if (outcome == Missing) return c;
-    if (outcome == CrossesLine) {
-      s = p1 + 1;
+    const Chain chain = chainParts(hay(), p1, complete_, line, lfFree, partFind_, lfFind_);
+    if (chain.outcome == Chain::Missing) return c;
+    if (chain.outcome == Chain::CrossesLine) {
+      s = chain.retry;
       continue;
     }
-    if (outcome == Pending) {
+    const std::size_t e = chain.end;
+    if (chain.outcome == Chain::Pending) {
       if (stopOpen(c, s, {true, p1}, out)) return c;
       continue;
     }
